The parameter-file tests read sets back through inputfile only as the editable set of "inedit.t". The numbered sets of "inparm.t", which the book options of the menu select, are not covered, so a wrong line offset there would go unnoticed here and a run would start with another set's parameters. Please cover reading numbered sets, including the first and the last one, over parameters left by an earlier run. Also cover a missing "inparm.t", one that ends before the requested set, and a record whose last value stands on the next line: each must give a data error naming the file.

inputfile has two sources when it reads: set number 999 means the editable set in "inedit.t", and any other number n means set n of "inparm.t", on lines 10n+2 to 10n+8. The tests in this file exercise only the first source. The second is the one behind the ordinary menu answers, and its position is computed from n, so it deserves a check of its own.

An error in that computation would be quiet. The sets follow one another every ten lines and all have the same seven records, so an offset wrong by a whole block still gives a readable, valid set. The run would simply use the wrong parameters. A useful case therefore needs a file with many sets in which neighbours differ, and it has to compare the values read and not merely see that the read succeeds.

For the contents I want a set that is known to pass the range check. The loop over wide step widths already builds one inline: sample() turned into a syzygy scan, with years 2900.5 to 3000.0 and a free step_width. The widths it uses run from 99999.99999 to 123456789012.5, so the step can carry the set number without leaving that span. I will move this construction into a function that takes the width, so that both cases share it. The loop keeps its four widths, and its p holds the same values as before. The remark that the dialog does not bound this step moves along with it.

The prepared file starts with 11 filler lines, and each set adds its seven records and three more filler lines. Set 1 then covers lines 12 to 18, set 2 lines 22 to 28 and set 99 lines 992 to 998, as the documented formula requires. Set n has a step width of 100000 times n hours. If set 2 were read ten lines too early, step_width would be 100000 instead of 200000 and the comparison of all parameters would fail. An offset wrong by one line would meet a filler line or a record of another shape. I choose sets 1, 2 and 99 because menu_record_set returns numbers from 1 to 99, so both ends are covered.

The target of each read starts as sample(), with vsop_variant set to 99. This stands for values from an earlier run: main_option is 2 there and has to become 3, and vsop_variant has to be derived again from frame_choice. A target with default values would hold no values of an earlier run for inputfile to replace. menu_choice is 0 on both sides, so it does not disturb the comparison.

The other half is what happens when the set is not there. With no "inparm.t" in the scratch directory, set 1 must fail. With a file of two sets, which has 31 lines, set 2 must read without an error, while set 3 would start on line 32 and must fail. The successful read matters, because without it a reader that always throws would satisfy the case.

The record that lacks a value needs some care. Free-form reading can continue on the next line, but a parameter record must hold its values on its own line. If I only shortened line 28, the filler text below would not convert to an integer and the read would fail under either rule. So line 28 becomes "  2  3  1" and line 29 becomes "  3". A reader that continued on the next line would find a complete, valid set there; the required behaviour is an error. Set 1 in the same file must still read, which shows that damage in one set does not affect another set before it.

I check the type DataError and that its message contains "inparm.t", since naming the file is the documented promise. I do not compare full message texts or the kind and line fields: their exact form through inputfile would still have to be checked, and a reworded message should not break these cases. DataError comes from io/error.hpp, which I include directly because the tests now name the type themselves. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "dialog_support.hpp"
+#include "io/error.hpp"
 #include "state/paramfile.hpp"
 #include "test_support.hpp"
 
@@ -32,6 +33,24 @@
 {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// A syzygy scan, whose step in hours the dialog does not bound to a field.
+RunParams scan_sample(double width)
+{
+    RunParams p = sample();
+    p.main_option = 3; p.conj_choice = 3; p.sun_mode = 1; p.passage = 1;
+    p.year_from = 2900.5; p.year_to = 3000.0;
+    p.step_width = width;
+    return p;
+}
+
+// An "inparm.t" with the sets 1 to n, told apart by their step widths.
+std::string prepared_sets(int n)
+{
+    std::string s = numbered_lines(11);
+    for (int k = 1; k <= n; ++k) s += set_records(scan_sample(100000.0 * k)) + numbered_lines(3);
     return s;
 }
 
@@ -92,12 +111,8 @@
 TEST(ParamFile, WideStepWidthReadsBack)
 {
     ScratchDir dir(false);
-    // A syzygy scan, whose step in hours the dialog does not bound to a field.
     for (double width : {99999.99999, 100000.0, 2000000.0, 123456789012.5}) {
-        RunParams p = sample();
-        p.main_option = 3; p.conj_choice = 3; p.sun_mode = 1; p.passage = 1;
-        p.year_from = 2900.5; p.year_to = 3000.0;
-        p.step_width = width;
+        const RunParams p = scan_sample(width);
         const std::string records = set_records(p);
         EXPECT_EQ(records.find('*'), std::string::npos) << records;
         if (width == 2000000.0) {
@@ -111,6 +126,38 @@
         inputfile(q, 999, 1);
         EXPECT_EQ(describe(q), describe(p)) << records;
     }
+}
+
+// Set n of "inparm.t" stands on lines 10n+2 to 10n+8.
+TEST(ParamFile, PreparedSetReadsFromItsOwnLines)
+{
+    ScratchDir dir(false);
+    write_file("inparm.t", prepared_sets(99));
+    for (int n : {1, 2, 99}) {
+        RunParams q = sample(); // left by an earlier run
+        q.vsop_variant = 99;
+        inputfile(q, n, 1);
+        EXPECT_EQ(describe(q), describe(scan_sample(100000.0 * n))) << n;
+    }
+}
+
+TEST(ParamFile, IncompletePreparedSetIsAnErrorNamingTheFile)
+{
+    ScratchDir dir(false);
+    const auto error_of = [](int n) {
+        RunParams q;
+        try { inputfile(q, n, 1); } catch (const DataError& e) { return std::string(e.what()); }
+        return std::string();
+    };
+    EXPECT_NE(error_of(1).find("inparm.t"), std::string::npos); // no such file
+    write_file("inparm.t", prepared_sets(2));
+    EXPECT_EQ(error_of(2), "");
+    EXPECT_NE(error_of(3).find("inparm.t"), std::string::npos); // the file ends before set 3
+    // The last value of set 2 on the line below its record does not complete it.
+    replace_line("inparm.t", 28, "  2  3  1");
+    replace_line("inparm.t", 29, "  3");
+    EXPECT_NE(error_of(2).find("inparm.t"), std::string::npos);
+    EXPECT_EQ(error_of(1), "");
 }
 
 TEST(ParamFile, FailedRewriteLeavesEditFileWhole)
